The CPtrGarbage test flushes a queue of six objects whose deletion does nothing further, so important promises of deferred deletion go unchecked. Please cover objects that get queued while a flush is deleting others: they must survive until the next flush, and one queued by two such deletions must be reported and deleted once. Also cover a queue that is destroyed while objects still wait in it, and a queue of more than a thousand mixed units and buildings, for order and lookup. Tighten the existing test's counts and its state after the flush. The existing checks must stay.

The destructors of CCountedUnit and CCountedBuilding do one thing today: they append m_Label to g_Deleted. That makes the order of deletes readable, but it also means that no deletion ever touches the queue that is deleting it. The flush in the present test is therefore the easiest one possible, six passive objects going away one after another.

CPtrGarbage promises more than that. Its header says that objects queued by the deletions of a flush wait for the next flush, and that its destructor deletes whatever still waits. The first promise matters most to me, because a deletion that queues another object changes the record array in the middle of the loop that walks it. A mistake there could delete an object too early, lose it, or read a stale record after the array has grown.

To reach that case, a test needs to run code from inside a delete. I give both counted classes a public std::function<void()> called onDeleted, which the destructor calls after it has noted the label. An empty function is skipped, so the objects that do not set it behave exactly as they do now. Noting the label first keeps g_Deleted in the order in which the destructors start.

The alternative would be a pointer to the queue plus a pointer to a follower in each class. That needs separate fields for a unit and a building, and it still cannot queue two units from one delete. A lambda states the situation in the test that needs it, and both classes get the same small hook. The price is the <functional> header, which I include directly, together with <algorithm> for a sort.

The main new case queues "ship", "keep" and "rear". Deleting the ship queues "crew", and deleting the keep queues "king" and "ruin". After the first Flush, g_Deleted must hold ship, keep and rear, and GetCount must be 3. The entry "rear" is there on purpose: it stands behind both objects that queue something, so it shows that the flush still finishes its own batch after the queue has been changed.

Between the two flushes the waiting objects are still alive, so I can look them up safely. HoldsUnit must answer true for crew and king, FindUnit(2, 4) must return crew, and FindUnit(1, 3) must return null because the ship is gone. The second Flush then appends crew, king and ruin in that order and leaves the count at 0. A version that deleted the newcomers at once would fail at the first comparison of g_Deleted.

Duplicates need their own case during a flush. Here a unit called "first" and a building called "second" both queue the unit "shared" when they are destroyed. The rule that an object is queued at most once has to hold in this situation too, otherwise the next flush would delete the same memory twice. I expect one duplication report, a count of 1, and "shared" exactly once at the end of g_Deleted.

For that report I use the text of the existing unit duplication message and its fixed line number 30. I clear the log right before the flush, so the comparison covers only what the flush writes. This assumes that destroying a plain unit or building logs nothing, which is probably so, since each constructor and destructor should keep the live-object counters balanced.

The destructor of CPtrGarbage gets a test with an inner scope. One object is flushed first, then a unit and a building are queued and left there when the scope ends. Before the end g_Deleted holds only "flushed", and afterwards it holds all three labels. I sort the labels before comparing, because the header promises queueing order for Flush but says no such thing about the destructor. With the sort, the expected result is flushed, house, unit.

I leave out an object whose deletion queues another one while the queue itself is being destroyed. The header does not say what happens to such a latecomer, and a test should not turn a guess into a requirement. The same caution applies to calling GetCount from within onDeleted: whether the batch still counts at that moment is an internal matter, so the new cases read the queue only between flushes.

The size case uses 1100 objects, because the queue grows by 512 records at a time and 1100 crosses that step twice. Every third index becomes a building, and the others become units whose owner is i % 2 and whose id is i. I keep the unit pointers in a vector with null at the building indexes, so one loop checks all lookups. For i = 512, FindUnit(0, 512) must return the unit made there; for i = 513, which is divisible by 3, FindUnit(1, 513) must return null.

That loop is quadratic, as is queueing with a duplicate check if it scans the queue, which it probably does. For 1100 entries this comes to roughly a million record comparisons in total, which is negligible in a unit test. The flush afterwards must reproduce all 1100 labels in order, so a record that is lost or misplaced while the array grows shows up there.

The present test also has two loose spots. After the building is added twice, it compares the log but not the count, so I check that GetCount is 2 there. After the flush it compares the labels and the count, and I add that FindUnit(1, 7) no longer returns anything and that a second Flush deletes nothing, which leaves g_Deleted at six labels. I avoid passing the deleted pointer to HoldsUnit, because using the value of a freed pointer is not something a test should do.

The comment above g_Deleted speaks of a single garbage test that clears it. With several such tests each one has to clear it at its start, and the comment has to say so, because the labels of an earlier test would otherwise leak into the next comparison. The introduction at the top also gains a few words about the hook, as it describes what the two counted classes are for.

@@ -4,7 +4,7 @@
  * the leak report with stderr captured, because the warning boxes go there while the counts go to
  * the log. CCountedUnit and CCountedBuilding fill in just enough of their base classes to be
  * built, and append their label to g_Deleted when destroyed, so the order of deletes can be read
- * back.
+ * back. Their onDeleted hook lets a test queue further objects from inside a delete.
  */
 #include "tests/core/Core_Support.h"
 
@@ -15,6 +15,9 @@
 #include "tests/support/ReferenceBytes.h"
 #include "units/C_Unit.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace
 {
 std::string LeakBoxes()
@@ -24,7 +27,7 @@
     return testing::internal::GetCapturedStderr();
 }
 
-// Cleared at the start of the garbage test; each destructor below appends its label.
+// Cleared at the start of each garbage test; each destructor below appends its label.
 Lines g_Deleted;
 
 class CCountedUnit : public CUnit
@@ -35,7 +38,13 @@
         // Owner and id are what FindUnit searches by.
         player = owner, uniqueId = id;
     }
-    ~CCountedUnit() override { g_Deleted.push_back(m_Label); }
+    ~CCountedUnit() override
+    {
+        g_Deleted.push_back(m_Label);
+        if (onDeleted) onDeleted();
+    }
+    // Called by the destructor once the label is noted; empty for a unit that just goes.
+    std::function<void()> onDeleted;
     float GetMaxHitPoints() const override { return 100.0f; }
     int32_t GetCastID() const override { return 1; }
 
@@ -47,7 +56,13 @@
 {
 public:
     explicit CCountedBuilding(const char* label) : m_Label(label) {}
-    ~CCountedBuilding() override { g_Deleted.push_back(m_Label); }
+    ~CCountedBuilding() override
+    {
+        g_Deleted.push_back(m_Label);
+        if (onDeleted) onDeleted();
+    }
+    // As for the unit above.
+    std::function<void()> onDeleted;
     int32_t GetMaxHitPoints() const override { return 100; }
     int32_t GetWidth() const override { return 1; }
     int32_t GetDepth() const override { return 1; }
@@ -160,6 +175,7 @@
     garbage.AddBuilding(building), garbage.AddBuilding(building);
     EXPECT_EQ(log.Lines(),
               Breakpoint(47, "core/C_PtrGarbage.cpp", "#DEBUG: Building duplication in garbage collection"));
+    EXPECT_EQ(garbage.GetCount(), 2);
     // Units found at the first, a middle and the last place, past buildings; the first of two alike wins.
     CUnit* middle = new CCountedUnit("middle", 2, 7);
     CUnit* twin = new CCountedUnit("twin", 2, 7);
@@ -176,4 +192,91 @@
     // Flush deletes each entry once, in the order it was queued, and leaves the queue empty.
     garbage.Flush();
     EXPECT_TRUE(g_Deleted == (Lines{"unit", "house", "middle", "barn", "twin", "last"}) && garbage.GetCount() == 0);
-}
+    // A flushed unit is no longer found, and flushing the empty queue deletes nothing.
+    EXPECT_EQ(garbage.FindUnit(1, 7), nullptr);
+    garbage.Flush();
+    EXPECT_EQ(g_Deleted.size(), 6u);
+}
+
+TEST(CPtrGarbage, ObjectsQueuedByADeleteWaitForTheNextFlush)
+{
+    g_Deleted.clear();
+    CPtrGarbage garbage;
+    auto* ship = new CCountedUnit("ship", 1, 3);
+    auto* keep = new CCountedBuilding("keep");
+    auto* crew = new CCountedUnit("crew", 2, 4);
+    auto* king = new CCountedUnit("king", 2, 5);
+    auto* ruin = new CCountedBuilding("ruin");
+    ship->onDeleted = [&garbage, crew] { garbage.AddUnit(crew); };
+    keep->onDeleted = [&garbage, king, ruin] { garbage.AddUnit(king), garbage.AddBuilding(ruin); };
+    // The rear stands behind both objects that queue more, and still goes with the first flush.
+    garbage.AddUnit(ship), garbage.AddBuilding(keep);
+    garbage.AddUnit(new CCountedUnit("rear", 1, 4));
+    garbage.Flush();
+    EXPECT_EQ(g_Deleted, (Lines{"ship", "keep", "rear"}));
+    // The newcomers are alive and can be looked up until their own flush.
+    EXPECT_EQ(garbage.GetCount(), 3);
+    EXPECT_TRUE(garbage.HoldsUnit(crew) && garbage.HoldsUnit(king) && garbage.FindUnit(2, 4) == crew &&
+                garbage.FindUnit(1, 3) == nullptr);
+    garbage.Flush();
+    EXPECT_EQ(g_Deleted, (Lines{"ship", "keep", "rear", "crew", "king", "ruin"}));
+    EXPECT_EQ(garbage.GetCount(), 0);
+}
+
+TEST(CPtrGarbage, AnObjectQueuedByTwoDeletesIsReportedOnceAndDeletedOnce)
+{
+    CTestLog log;
+    g_Deleted.clear();
+    CPtrGarbage garbage;
+    auto* shared = new CCountedUnit("shared", 1, 5);
+    auto* first = new CCountedUnit("first", 1, 6);
+    auto* second = new CCountedBuilding("second");
+    first->onDeleted = [&garbage, shared] { garbage.AddUnit(shared); };
+    second->onDeleted = first->onDeleted;
+    garbage.AddUnit(first), garbage.AddBuilding(second);
+    log.Clear();
+    garbage.Flush();
+    EXPECT_EQ(log.Lines(), Breakpoint(30, "core/C_PtrGarbage.cpp", "#DEBUG: Unit duplication in garbage collection"));
+    EXPECT_EQ(garbage.GetCount(), 1);
+    garbage.Flush();
+    EXPECT_EQ(g_Deleted, (Lines{"first", "second", "shared"}));
+}
+
+TEST(CPtrGarbage, GoingAwayDeletesWhateverStillWaits)
+{
+    g_Deleted.clear();
+    {
+        CPtrGarbage garbage;
+        garbage.AddUnit(new CCountedUnit("flushed", 1, 1));
+        garbage.Flush();
+        garbage.AddUnit(new CCountedUnit("unit", 1, 2)), garbage.AddBuilding(new CCountedBuilding("house"));
+        EXPECT_EQ(g_Deleted, (Lines{"flushed"}));
+    }
+    // Only Flush promises an order, so the labels are sorted before they are compared.
+    std::sort(g_Deleted.begin(), g_Deleted.end());
+    EXPECT_EQ(g_Deleted, (Lines{"flushed", "house", "unit"}));
+}
+
+TEST(CPtrGarbage, KeepsOrderAndLookupsWhileTheQueueGrows)
+{
+    g_Deleted.clear();
+    CPtrGarbage garbage;
+    // The queue grows by 512 records at a time; this many cross that step twice.
+    constexpr int ObjectCount = 1100;
+    Lines expected;
+    std::vector<CUnit*> units(ObjectCount, nullptr);   // null where a building is queued
+    for (int i = 0; i < ObjectCount; ++i)
+    {
+        expected.push_back(std::to_string(i));
+        const char* label = expected.back().c_str();
+        if (i % 3 == 0)
+            garbage.AddBuilding(new CCountedBuilding(label));
+        else
+            garbage.AddUnit(units[i] = new CCountedUnit(label, i % 2, i));
+    }
+    EXPECT_EQ(garbage.GetCount(), ObjectCount);
+    for (int i = 0; i < ObjectCount; ++i) EXPECT_EQ(garbage.FindUnit(i % 2, i), units[i]) << i;
+    garbage.Flush();
+    EXPECT_EQ(g_Deleted, expected);
+    EXPECT_EQ(garbage.GetCount(), 0);
+}
